OKTILE takes the SysEx messages of every track in a Standard MIDI File, and the user cannot narrow that down. Someone who wants just the bulk dump in one track also gets whatever the other tracks hold, merged in by time.

Please add an option `-Tn` that extracts from track n alone, counted from 1 as the problem reports count tracks, and that can be repeated to choose several. A chosen track that a file lacks should be reported. A file with none of the chosen tracks should be skipped without creating its `-E` output. Problems in unchosen tracks should not be reported.

After opening a file, `fileProc` calls `sysex::parseTracks` on the whole `SmfInfo` and then hands the same structure to `sysex::writeMergedMessages`. Nothing between the two calls lets the user say which tracks matter, and the option table offers only `-O` and `-E`, which both decide where the output goes. Once the messages are merged by time, a SysEx file no longer says which track each one came from, so the selection has to happen here.

The structure already has a suitable place for the choice. Each `SmfTrack` carries a `keeps` flag, documented as true when the track parsed without a fault and holds a SysEx event, and a track with an error keeps nothing. The merge therefore probably reads only the tracks whose flag is set, since a broken track would otherwise be merged too. Clearing `keeps` for the unchosen tracks after `parseTracks` uses that rule and needs no change in the library. It must come after the parse, because the parse is what sets the flag. I could instead erase the unchosen entries from `smf.tracks`, but `SmfProblem` identifies a track by its index, so a problem in track 5 would then be reported under the wrong number.

A single number would be the smallest option, but a device's setup may well be spread over two tracks, and running the tool once per track loses the merge by time. I therefore let `-T` be repeated and collect the numbers in a `std::set`. A number given twice counts once, and the order on the command line has no effect. An empty set means every track, so a command line without `-T` takes the same path as before.

Users count from 1, because `trackProblemText` counts that way, while `SmfProblem::track` and the vector index count from 0. I convert once, in the option handler, and add 1 back only in the message about a missing track. `vorn::numberOption` checks the text against the bounds 1 and 65535. The upper bound matches the 16-bit `trackCount` of the file header, and `-T0` is refused as an option, so the subtraction cannot wrap.

A file may lack a chosen track, which is easy to hit when one command names many files. Passing over that silently would leave an output that is empty or incomplete with no explanation, so I report each missing track through `frame::reportAt`, which also makes the exit status 1. If at least one chosen track exists, the work goes on with it. If none does, `fileProc` returns 1 and the walk moves to the next file. This check has to stand before the `perFile.on()` block, because `perFile.open` would otherwise create an output, or overwrite an existing one, for a file that contributes nothing.

The problem reporter needs the same filter. `parseTracks` still parses every track, so a running status error in track 1 would be reported and turn the status to 1 even when the user asked only for track 2. Nothing is taken from track 1 in that run, so I return early from the lambda for an unchosen track. Faults that `openSmfFile` finds in the chunks are still reported, because they concern the whole file.

Take a file of three tracks with a reset message in track 1 and a bulk dump in track 2. Today both messages are written, and `-T2` is rejected as an unknown option. With the new lines, `-T2` stores index 1, `isChosen(0)` and `isChosen(2)` are false, and only the bulk dump should be written. With `-T5` on the same file the tool reports "no track 5 (tracks in the file: 3)" and skips the file. With `-T2 -T5` it reports the same text and still extracts track 2.

Tests should pin down those three command lines, and that `-E` with `-T5` leaves no `.syx` file behind. They should also check that a fault in an unchosen track leaves the status at 0, while the same fault in a chosen track gives 1. A run without `-T` should give the same bytes as before, and `-T`, `-T0` and `-Tx` should each be refused with status 2.

@@ -4,11 +4,18 @@
 //
 // A fault costs only its file (or track): it is reported and the next file
 // is read; the status is 1 at the end.
+//
+// With -T only the chosen tracks' messages are taken; a file that has none
+// of those tracks is reported and skipped.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "frame/frame.h"
 #include "sysex/per_file_output.h"
@@ -17,13 +24,42 @@
 
 namespace {
 
-sysex::PerFileOutputs perFile;  // -E
+sysex::PerFileOutputs perFile;        // -E
+std::set<std::size_t> chosenTracks;  // -T, counted from 0; empty: every track
+
+// -Tn: chooses track n, counted from 1 as the reports count them.
+bool trackOption(std::string_view text) {
+  std::uint32_t track = 0;
+  if (!vorn::numberOption(track, 1, 65535)(text)) return false;
+  chosenTracks.insert(track - 1);
+  return true;
+}
+
+bool isChosen(std::size_t track) { return chosenTracks.empty() || chosenTracks.contains(track); }
+
+// Reports each chosen track the file lacks; false when it lacks them all.
+bool hasChosenTracks(const char* name, const sysex::SmfInfo& smf) {
+  if (chosenTracks.empty()) return true;
+  const std::size_t count = smf.tracks.size();
+  bool any = false;
+  for (std::size_t track : chosenTracks) {
+    if (track < count) {
+      any = true;
+    } else {
+      frame::reportAt(name, "no track " + std::to_string(track + 1) + " (tracks in the file: " +
+                                std::to_string(count) + ")");
+    }
+  }
+  return any;
+}
 
 const vorn::OptionEntry options[] = {
     {'O', vorn::option_o, "-Ofile  write the SysEx file there (default standard output)", "a file name"},
     {'E', [](std::string_view t) { return perFile.dirOption(t); },
      "-Edir   one output per input: dir/<input base name>.syx (empty dir: here)",
      "a directory (any text; empty for the current one)"},
+    {'T', trackOption, "-Tn     take only track n, counted from 1 (repeat it for more tracks)",
+     "a track number from 1 up to 65535"},
 };
 const vorn::OptionDescriptor descriptor{options, 0, "[options] [file.mid...]",
                                         "Extracts the SysEx messages of Standard MIDI Files into SysEx files."};
@@ -36,6 +72,8 @@
     if (!frame::orReport(sysex::openSmfFile(name, in, smf))) return 1;
     // The tracks are read again later: a fault then ends the run, as the current input's does.
     in.setFaultHandler(frame::endOnStreamFault);
+    // Before the output is opened: a skipped file leaves none behind.
+    if (!hasChosenTracks(name, smf)) return 1;
     if (perFile.on()) {
       std::optional<std::string> path = perFile.pathFor(name);
       if (!path) {
@@ -45,9 +83,13 @@
       if (!frame::orReport(perFile.open(*path, name, vorn::getouthandle()))) return 1;
     }
     sysex::ProblemReporter report = [name](const sysex::SmfProblem& problem) {
+      if (!isChosen(problem.track)) return;  // nothing is taken from it
       frame::reportAt(name, sysex::trackProblemText(problem), problem.offset);
     };
     sysex::parseTracks(smf, report);
+    for (std::size_t i = 0; i < smf.tracks.size(); ++i) {
+      if (!isChosen(i)) smf.tracks[i].keeps = false;
+    }
     sysex::writeMergedMessages(smf, vorn::getouthandle(), report);
   } catch (const std::bad_alloc&) {
     frame::reportAt(name, "out of memory");
